The test sound card loses played audio from its file without any sign. If the file accepts only part of the played frames, or the write is interrupted or fails, the missing bytes are dropped and playback carries on as though they had been stored. A test that compares the file with what it sent would then blame the player for a gap that the card made. Partial and interrupted writes should be completed. If the file really cannot be written, it should have no hole, and later writes to the card and delay queries should return the file's error.

In `advance`, the played frames go to the file through a single `write` call whose result is checked only for being negative, and the branch for that case is empty. Whatever `write` returns, `memmove` then removes all `bytes` from `pending`, `pending_bytes` shrinks by the same amount, and `played` grows by `frames`. The code therefore assumes that every call stores everything. POSIX does not promise that: `write` may return a smaller count, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any data is written.

Take 480 frames of 16-bit stereo, which is 1920 bytes, and suppose the file accepts 1000 of them. Today the other 920 bytes, or 230 frames, are discarded, and the next frames land directly after the first 1000 bytes. With a loop, the second call offers the remaining 920 bytes and the file stays continuous. An `EINTR` result is worse today, because all 1920 bytes vanish; with the loop the same 1920 bytes are offered again.

A real failure such as `ENOSPC` needs different treatment, since retrying would probably spin. I keep the first failure in the device as a negative error code, in a new field `write_error`, and write nothing once it is set. If space came back later and writing resumed, the file would contain a hole in the middle, which looks exactly like a player that skipped audio. A file that simply ends early is easier to interpret. It can end partway through a frame if the last successful call was short, and I accept that because the error already marks the recording as incomplete.

The simulated clock should not depend on the file. I leave the bookkeeping after the write as it is, so `pending` is still consumed and `played` still advances when storing fails. Keeping the frames in `pending` for a later attempt would be the obvious alternative, but then the card would appear to stall, and the delay it reports would no longer follow the clock. That would turn a storage problem into a misleading timing problem.

The failure also has to reach the caller, and `advance` returns nothing. `dev_transfer` is the natural place, because it already returns a negative code when `realloc` fails, so a stored `-ENOSPC` can come back the same way before any new frames are accepted. Returning the code from the pointer callback is tempting, but I expect ALSA to treat a negative position as an underrun, so the player would probably try to recover and the cause would be hidden.

Reporting through `dev_transfer` alone misses a short sound that is handed over in one go, since the file may fail after the last transfer. `dev_delay` calls `advance` just before it computes its answer, so it can return `write_error` instead of a fixed 0. It still fills in `*delay` first, and the result is still 0 while the file is healthy. A player that neither writes again nor asks for the delay gets no error from these two callbacks.

There is one more case inside the loop: `write` returning 0 for a non-empty request. It sets no error and makes no progress, so looping on it could hang the callback. I record it as `-EIO`. The `calloc` that probably creates the device would leave the new field at 0, which means no failure, but I still have to check that. The error should survive a new prepare, because the file belongs to the whole life of the device and is incomplete from then on. Reading `errno` directly also justifies including `errno.h`.

A test should pin down both outcomes. With `write` replaced by a version that returns short counts and an occasional `EINTR`, the file must equal the played bytes exactly. With one that stores 1000 bytes and then fails with `ENOSPC`, the file must stop at 1000 bytes, `dev_delay` must return `-ENOSPC` while still setting the delay, and a following `dev_transfer` must return `-ENOSPC` too. A healthy file should give the same results as today.

@@ -8,9 +8,14 @@
  *   pcm_type.vudeze_clock { lib "/path/libasound_module_pcm_vudeze_clock.so" }
  *   pcm.card { type vudeze_clock file "/path/heard.raw" pause yes }
  *
+ * If the file cannot be written, nothing more goes into it, and later writes
+ * to the card and delay queries fail with the file's error: a test must not
+ * take a file cut short for what was heard.
+ *
  * ALSA calls every callback under the PCM's own lock; no lock here. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,7 @@
 typedef struct {
   snd_pcm_ioplug_t io;
   int fd;          /* the file of played frames */
+  int write_error; /* the file's first failure, as -errno; 0 while it is whole */
   int pipe_fds[2]; /* an always-writable descriptor to poll */
   unsigned frame_bytes;
   /* Frames since prepare: handed over, played. */
@@ -34,6 +40,23 @@
 static unsigned long long ns_between(const struct timespec* a, const struct timespec* b) {
   long long ns = (long long)(b->tv_sec - a->tv_sec) * 1000000000LL + (b->tv_nsec - a->tv_nsec);
   return ns > 0 ? (unsigned long long)ns : 0;
+}
+
+/* Adds played frames to the file, in as many calls as that takes. The first
+ * failure is kept in write_error and nothing is written after it: the file
+ * then ends early, but has no hole in the middle. */
+static void record_played(clock_device* d, const unsigned char* data, size_t bytes) {
+  while (bytes > 0 && d->write_error == 0) {
+    ssize_t n = write(d->fd, data, bytes);
+    if (n > 0) {
+      data += n;
+      bytes -= (size_t)n;
+    } else if (n == 0) {
+      d->write_error = -EIO; /* no progress, and no reason given */
+    } else if (errno != EINTR) {
+      d->write_error = -errno;
+    }
+  }
 }
 
 /* Plays what the clock says has been played since the last update, writing it
@@ -47,8 +70,8 @@
     if (frames > room) frames = room;
     if (frames > 0) {
       size_t bytes = (size_t)frames * d->frame_bytes;
-      if (write(d->fd, d->pending, bytes) < 0) { /* a test reads the file; nothing to do */
-      }
+      /* The clock goes on even if the file fails; the caller hears of it later. */
+      record_played(d, d->pending, bytes);
       memmove(d->pending, d->pending + bytes, d->pending_bytes - bytes);
       d->pending_bytes -= bytes;
       d->played += frames;
@@ -100,6 +123,7 @@
   const unsigned char* src =
       (const unsigned char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
   size_t bytes = size * d->frame_bytes;
+  if (d->write_error < 0) return d->write_error;
   if (d->pending_bytes + bytes > d->pending_cap) {
     size_t cap = (d->pending_bytes + bytes) * 2;
     unsigned char* p = realloc(d->pending, cap);
@@ -136,7 +160,8 @@
   clock_device* d = io->private_data;
   advance(d);
   *delay = (snd_pcm_sframes_t)(d->handed - d->played);
-  return 0;
+  /* The last frames may fail after the last transfer; tell it here too. */
+  return d->write_error;
 }
 
 static int dev_close(snd_pcm_ioplug_t* io) {
